findNeighbours needs its whole working memory at once, in proportion to the number of edges in the material group. If any of those allocations is refused, it returns false and the group has no neighbours at all, even when a good part of that memory could still be had. A large mesh on a machine short of memory therefore loses the adjacency that its shadow silhouettes need.

Make findNeighbours get by with less working memory when the full amount is refused, at the cost of time, with exactly the same neighbours. It should still return false, with -1 everywhere, when even the reduced amounts are refused.

findNeighbours sizes everything for the whole group. With `edges` as three times `faceCount`, it allocates a `table` whose capacity is a power of two of at least `2 * edges`, a `groups` array of `edges` entries and a `groupOf` array of `edges` integers. If one of the three comes back null, it returns false. The first line of the function has already set all of `out` to -1 by then, so the caller is left with a group that has no shared edges.

The amounts are easy to work out. An `EdgeGroup` is six floats and two `int32_t`, so 32 bytes. For 1000 triangles there are 3000 edges, the capacity becomes 8192, and the three arrays take 32768, 96000 and 12000 bytes. That is 140768 bytes on top of `out`, and the requirement grows with the mesh. Nothing lies between having all of it and giving up.

The documented contract of prepareAdjacency is that a group for which memory ran out is left without a table and tried again at the next call. The shadow code calls prepareAdjacency, so the practical result is probably a shadow without a usable silhouette until memory frees up. A slower computation that succeeds is better than that, because the table is kept in the material and the work is done once.

The obvious fallback is the pairwise rule itself, which needs no working memory. I reject it because its cost grows with the square of the triangle count, and the groups whose allocation fails are the large ones. Replacing a missing shadow with a very long stall is a poor trade.

Splitting the keys suits the algorithm better. Equal keys have equal hashes, so if the keys are divided by some bits of the hash, every edge of a group falls into the same part. Both passes can then run for one part, finish its edges completely, and run again for the next part in the same memory. The cost is the number of parts times a linear pass, and the result cannot depend on how many parts there are.

The bits that choose the part must not be the ones that choose the slot. Slots come from the low bits through `capacity - 1`. If the part came from the low bits as well, the keys of one part would crowd into a fraction of the slots and the probing would get long. I take the part from the top six bits, which allows up to 64 parts, and I mask them with `parts - 1`. With `parts` equal to 1 the mask is 0, so the ordinary case accepts every key and needs no separate code path.

An even split cannot be assumed, so the memory for a part has to follow from a count. `largestPart` goes over the edges, counts those that have a key in each part, and returns the largest count. The arrays sized from it are then sufficient for every part. This count is only made after the full allocation has been refused, so a group that fits in memory pays nothing for it. It is repeated each time the number of parts doubles, which is at most six linear passes in a rare situation, and that keeps the code simpler than carrying a histogram along.

`groupOf` is an obstacle to this scheme, since it has one entry per edge of the whole group and would not shrink with the parts. It is also unnecessary, because `out` already has exactly one `int32_t` per edge. Between the two passes I can store the group number there, encoded as `firstPending - group` with `firstPending` equal to -2. Finished entries are -1 or a triangle number, so any value of -2 or below means that the edge still waits for its group, and results from earlier parts are left alone. This also saves the 12000 bytes of the 1000-triangle example when everything fits.

Take a quad of triangles (0, 1, 2) and (0, 2, 3) with four distinct positions. Today `groupOf` becomes 0, 1, 2 for triangle 0 and 2, 3, 4 for triangle 1, and group 2 ends with `highest` 1 and `second` 0. The second pass writes {-1, -1, 1} and {0, -1, -1}. With the new lines and one part, `out` temporarily holds {-2, -3, -4} and {-4, -5, -6}, and the second pass turns them into the same {-1, -1, 1} and {0, -1, -1}.

For the 1000-triangle group, suppose the 128768 bytes that the full attempt now needs are refused. If the keys split evenly, each of two parts has 1500 edges, the capacity is 4096, and the arrays take 16384 and 48000 bytes, so 64384 in total. Today the refusal gives false and -1 everywhere. With the new lines the function goes through the triangles for part 0 and then for part 1, and returns true with the full set of neighbours.

The failure contract has to survive. All allocation happens before the first part is processed, so when 64 parts are still too many bytes, `out` holds nothing but the initial -1 values and the function returns false as documented. `Scratch::allocate` also has to let go of the table when the groups cannot be had, because otherwise the next, smaller attempt would compete with memory that is already useless.

Two odd inputs deserve a thought. If very many edges share one key, they all stay in one part and splitting does not reduce the count, so the attempts may run out and the result is false, as it is now. If no edge has a key, because of NaN coordinates for instance, the largest part is 0 and `allocate` asks for 16 slots and an empty array, which is valid. Within a part, triangles still arrive in ascending order, so the `highest` and `second` bookkeeping needs no change.

To keep the passes readable I put them into a helper, `fillPart`, which works on one part, and findNeighbours keeps only the setup, the search for a size that fits and the loop over the parts. Its signature stays the same, so prepareAdjacency and the benchmark call it as before. The comment at the top of the file needs a paragraph about the parts and about the place where group numbers wait, since both are surprising on first reading.

A test should replace the nothrow array `operator new` with one that refuses requests above a chosen size, and compare the neighbours of a mesh of a few hundred triangles with those from an unrestricted call. The mesh should include an edge shared by three or more triangles, because that is where `second` is overwritten with a later triangle. A second case should refuse every request and expect false with -1 in every entry. A third, without any restriction, should pin the quad above, so that a pending value left behind in `out` shows up at once.

@@ -7,6 +7,11 @@
 // triangles in it; a second pass gives each edge the group's highest
 // triangle, or the second highest when the edge's own triangle is the
 // highest, which is what the pairwise rule leaves there.
+//
+// Between the passes the number of an edge's group waits in the edge's place
+// in the result. When memory for all keys at once cannot be had, the keys
+// are split by their hash into parts, and both passes are made for one part
+// after the other: equal keys are always in the same part.
 #include "models/adjacency.h"
 
 #include <algorithm>
@@ -63,6 +68,26 @@
     return h;
 }
 
+// The most parts that the keys are split into when memory is short.
+constexpr uint32_t maxParts = 64;
+
+// Which of `parts` parts (a power of two, at most maxParts) a hash is in:
+// by its top six bits, as the table's slots come from the low ones.
+uint32_t partOf(uint32_t hash, uint32_t parts) {
+    return (hash >> 26) & (parts - 1);
+}
+
+// The number of edges in the largest of `parts` parts.
+int64_t largestPart(const Material& m, const float* vertices, int32_t vertexCount, uint32_t parts) {
+    int64_t counts[maxParts] = {};
+    for (int32_t t = 0; t < m.faceCount; ++t)
+        for (int e = 0; e < 3; ++e) {
+            EdgeKey key;
+            if (edgeKey(m, vertices, vertexCount, t, e, key)) ++counts[partOf(hashKey(key), parts)];
+        }
+    return *std::max_element(counts, counts + parts);
+}
+
 // Edges with one key: the two highest distinct triangles among them.
 struct EdgeGroup {
     EdgeKey key;
@@ -70,37 +95,52 @@
     int32_t second;  // -1 while only one triangle is in the group
 };
 
-}  // namespace
+// An edge in group g holds firstPending - g as its neighbour between the two
+// passes; finished neighbours are -1 or more.
+constexpr int32_t firstPending = -2;
 
-bool findNeighbours(const Material& m, const float* vertices, int32_t vertexCount, TriangleAdjacency* out) {
-    for (int32_t t = 0; t < m.faceCount; ++t) out[t] = {{-1, -1, -1}, 0};
-    const int64_t edges = int64_t{m.faceCount} * 3;
-    if (edges == 0 || !m.indices || !vertices) return true;
-    uint32_t capacity = 16;
-    while (capacity < 2 * edges) capacity *= 2;
-    std::unique_ptr<int32_t[]> table(new (std::nothrow) int32_t[capacity]);
-    std::unique_ptr<EdgeGroup[]> groups(new (std::nothrow) EdgeGroup[edges]);
-    std::unique_ptr<int32_t[]> groupOf(new (std::nothrow) int32_t[edges]);
-    if (!table || !groups || !groupOf) return false;
-    std::fill(table.get(), table.get() + capacity, -1);
+// The working memory of one part.
+struct Scratch {
+    std::unique_ptr<int32_t[]> table;  // a group's number, or -1
+    std::unique_ptr<EdgeGroup[]> groups;
+    uint32_t capacity = 0;  // slots of the table
+
+    // False, holding nothing, when memory for `edges` edges cannot be had.
+    bool allocate(int64_t edges) {
+        capacity = 16;
+        while (capacity < 2 * edges) capacity *= 2;
+        table.reset(new (std::nothrow) int32_t[capacity]);
+        if (table) groups.reset(new (std::nothrow) EdgeGroup[edges]);
+        if (!groups) table.reset();
+        return table != nullptr;
+    }
+};
+
+// Both passes for the edges of one part; other edges of `out` are kept.
+void fillPart(const Material& m, const float* vertices, int32_t vertexCount, uint32_t part, uint32_t parts,
+              Scratch& scratch, TriangleAdjacency* out) {
+    int32_t* const table = scratch.table.get();
+    EdgeGroup* const groups = scratch.groups.get();
+    const uint32_t capacity = scratch.capacity;
+    std::fill(table, table + capacity, -1);
 
     int32_t groupCount = 0;
     for (int32_t t = 0; t < m.faceCount; ++t)
         for (int e = 0; e < 3; ++e) {
             EdgeKey key;
-            int32_t& group = groupOf[3 * t + e];
-            group = -1;
             if (!edgeKey(m, vertices, vertexCount, t, e, key)) continue;
-            uint32_t slot = hashKey(key) & (capacity - 1);
+            const uint32_t hash = hashKey(key);
+            if (partOf(hash, parts) != part) continue;
+            uint32_t slot = hash & (capacity - 1);
             while (table[slot] >= 0 && !sameKey(groups[table[slot]].key, key))
                 slot = (slot + 1) & (capacity - 1);
             if (table[slot] < 0) {
                 table[slot] = groupCount;
                 groups[groupCount++] = {key, t, -1};
             }
-            group = table[slot];
+            out[t].neighbour[e] = firstPending - table[slot];
             // Triangles arrive in ascending order.
-            EdgeGroup& g = groups[group];
+            EdgeGroup& g = groups[table[slot]];
             if (t != g.highest) {
                 g.second = g.highest;
                 g.highest = t;
@@ -109,11 +149,30 @@
 
     for (int32_t t = 0; t < m.faceCount; ++t)
         for (int e = 0; e < 3; ++e) {
-            const int32_t group = groupOf[3 * t + e];
-            if (group < 0) continue;
-            const EdgeGroup& g = groups[group];
-            out[t].neighbour[e] = g.highest != t ? g.highest : g.second;
+            int32_t& neighbour = out[t].neighbour[e];
+            if (neighbour > firstPending) continue;
+            const EdgeGroup& g = groups[firstPending - neighbour];
+            neighbour = g.highest != t ? g.highest : g.second;
         }
+}
+
+}  // namespace
+
+bool findNeighbours(const Material& m, const float* vertices, int32_t vertexCount, TriangleAdjacency* out) {
+    for (int32_t t = 0; t < m.faceCount; ++t) out[t] = {{-1, -1, -1}, 0};
+    const int64_t edges = int64_t{m.faceCount} * 3;
+    if (edges == 0 || !m.indices || !vertices) return true;
+    // All keys at once if memory allows, else in as few parts as fit.
+    Scratch scratch;
+    uint32_t parts = 1;
+    int64_t edgesAtOnce = edges;
+    while (!scratch.allocate(edgesAtOnce)) {
+        if (parts == maxParts) return false;
+        parts *= 2;
+        edgesAtOnce = largestPart(m, vertices, vertexCount, parts);
+    }
+    for (uint32_t part = 0; part < parts; ++part)
+        fillPart(m, vertices, vertexCount, part, parts, scratch, out);
     return true;
 }
 
